When a target has no usable anchor and its volume projects outside the camera's view, the points for a throw are placed off the screen, so the player never learns what it scored. Such points should appear just inside the nearest screen edge. Points already on screen must not move.

Without a usable anchor widget, PointsPosition projects the volume's position with WorldToScreenPoint and rejects the result only when p.z is not above zero. That covers depth but not the sides. A volume in front of the camera but left, right, above or below its view still yields true, with a pixel outside the picture. FloatingText centres its number on the point it is given, so most or all of that number is lost.

Returning false for such a pixel would not help, because the points would still be missing. I prefer to correct x and y separately against the camera's own pixelRect, which gives its top-left corner and size in pixels. Using that rectangle rather than the whole target also suits a camera that draws into only part of the screen. Pulling the coordinate exactly onto the border would cut the centred number in half, so I place it a tenth of the rectangle's size inside. That also leaves some room at the top, where the text rises after its stay.

With a rectangle of 1920 by 1080 at the origin, a projection of (2100, 400) gives that same pixel today and will give (1728, 400). A projection of (960, -50) will become (960, 108). A projection of (1900, 400) is inside and stays as it is, even though it is closer to the edge than the inset. I accept that small jump at the border because it keeps the position of every volume whose centre is on screen.

The depth check has to stay in front of the correction, since a point behind the camera has no meaningful side to be pulled towards. The anchor branch returns earlier and is unaffected. A test should pin down one volume past a vertical edge, one past a horizontal edge, one past a corner so that both axes change, and one inside whose pixel equals the plain projection. A volume behind the camera should still show nothing.

@@ -23,6 +23,19 @@
 namespace {
 
 const zw::Light* LightOf(const zw::GameObject& o) { return o.GetComponentInChildren<zw::Light>(true); }
+
+// How far inside the view the points of an off-screen volume appear, as a share of the view's size.
+// The text is centred on its point, so a point right on the edge would cut it in half.
+constexpr float kEdgeInset = 0.1f;
+
+// Moves a coordinate outside start..start + size to the inset at the nearer end; one within the
+// range is returned unchanged, however close to an end it is.
+float PullInside(float v, float start, float size) {
+  const float inset = size * kEdgeInset;
+  if (v < start) return start + inset;
+  if (v > start + size) return start + size - inset;
+  return v;
+}
 
 }  // namespace
 
@@ -104,7 +117,9 @@
   // Written as a negation so that a NaN depth is rejected too, along with points at or behind the
   // camera.
   if (!(p.z > 0)) return false;
-  pixel = {p.x, p.y};
+  // A volume beside, above or below the view still shows its points, at the nearest edge.
+  const zw::Vec4 view = camera->pixelRect();
+  pixel = {PullInside(p.x, view.x, view.z), PullInside(p.y, view.y, view.w)};
   return true;
 }
 
